The effect system tests cover beams that start at a tag, and swipes between two tags of one entity or one of its slots. A beam can also run between two entities named by an effect-link entity, and a swipe can follow the tags of an entity attached to another. Neither case is tested, so a mistake in picking the entity or the tag would go unnoticed. Please cover where these beams and swipes lie, how they follow movement, how they stop, and that they are queued for drawing. Existing checks must stay as they are.

The effect system has two kinds of effect whose geometry comes from an entity other than the one the effect is started on. A beam started without a tag takes its ends from an effect link, which names two entities and a tag index on each. An attached swipe is started on a holder but tracks two tags of whatever is attached to that holder at a given tag. Both depend on the system asking the environment the right question about the right entity.

The fake environment cannot answer those questions today. It overrides the pause, menu and detail queries next to the spot where I extend it, but it leaves `getLinks`, `getEntity` and `findAttachedEntity` to the base class. The base versions answer false, null and null. So no test in this fixture can set up a link or an attachment, whatever files and tags it uses.

The drawing test shows the consequence. It starts `ray.bem` with an empty tag name and notes that the beam has no tag and no linked ends, so it is not drawn. That is the negative half of the rule. The positive half, a tagless beam that is drawn because it has linked ends, has no counterpart, and the closing count of one beam would still hold if linked beams were never drawn.

I extend the fake rather than use a mocking library. The tests here describe a small world in plain fields and change it between updates, and relations between entities fit that well. An entity gets a map of what is attached to it, keyed by tag index, together with its link data and a flag that says whether it links anything. The flag is needed because `getLinks` returns false for an entity that links nothing, and -1 values in the link would not express that.

A link names its ends by number, so the fake environment also needs a table from numbers to entities. I fill it only through a fixture function that registers both ends while it builds the link entity. Numbers start at 100 so that they cannot be confused with the tag indices 0 and 1 used in the same tests. If an index were passed where a number belongs, the lookup would find nothing, and the beam would not land on the expected entity by luck.

The first beam test puts one end at x = 4 and the other at x = 20, with tag indices 0 and 1, and places the link entity itself at x = 100. The fake turns a tag index into a height of index plus one, so the expected start is x = 4, z = 1 and the expected end is x = 20, z = 2. With the base answers, `getLinks` returns false and no end could be known. With the new overrides, each coordinate identifies both the entity and the tag it came from, and a beam placed at the link entity would show up as 100.

The same test then moves the second entity to x = 30 and updates again, which must move the end and leave the start at 4. This separates a beam that reads its ends on every update from one that fixes them at creation. After a stop, I move the first entity to x = 50 and expect the start to remain at 4. The file's `maxAge` of 2 keeps the beam listed during that 0.1 second step, so its geometry can still be read.

A second beam test runs two links in opposite directions between the same two entities. The beams share a file and an empty tag name, and differ only in the link entity they were started on. The first runs from x = 0 to x = 8 and the other from x = 8 to x = 0. Stopping one must leave the other active, which fails if a stop matches on the file and tag alone.

For the attached swipe I give the holder tags with the same names as the weapon's, but with indices 6 and 7, while the weapon has 0 and 1. This is the mistake I most want to catch: looking up `base` and `tip` on the entity the swipe was started on. The stored tag indices must be the weapon's, and the attachment index must be 3, the holder's `hand`. Without the duplicate names a wrong lookup would simply give -1, which says less about the cause.

The weapon starts at x = 7 and moves to x = 9 between two updates. With an `updateTime` of 0 each update records a segment, so there are two, newest first. The newest must start at x = 9 and the older one must still start at x = 7, with heights 1 and 2 at the ends of the newest. That shows both that the swipe follows the attached entity and that recorded segments stay where they were recorded.

Two attachments on one holder need a test of their own, because the file, both tag names and both tag indices are identical. Only the attachment tag distinguishes the swipes. Three starts, the last repeating the first, must give two swipes. Stopping the right one must keep its single segment for fading, and 1.25 seconds later it is past its `maxAge` of 1 and must be gone, while the left one is still running.

In the drawing test I add one linked beam and one attached swipe and raise both expected counts from 1 to 2. The loop there already checks that every beam has 3 segments, computed as floor(10 / 3 + 0.5). I therefore place the linked entities exactly 10 apart on x at the same tag height. The result is 3 whether the system divides the file's length or the actual distance, so the test does not decide between the two. The attached swipe uses the same green file and records during the same two frames, so the existing checks on `lines` and `color` apply to it as well.

I considered also asserting what happens when a link names an unknown number, or when an attached swipe starts with nothing in the hand. The likely answers are that the beam is not drawn and no swipe is made, but that still has to be checked in the implementation, so I do not write it down as an expectation. The new checks rest on the documented meaning of links and attached swipes, and on behaviour that the tag beams and tag swipes probably share with them.

One detail matters for the positions. `Position3` carries a level, and the default is -1, so comparing or measuring between a default position and one in level 0 would mix frames. Every linked end and every weapon is therefore placed in level 0 explicitly. Entities that register a number must also outlive their use through the table, which holds here because none of the new tests clears the entity list.

@@ -1,6 +1,7 @@
 // The effect system: the time step, bursts and continuous spawning under
 // r_effectsDetail, the spawn backlog, hidden carriers, reuse of emitters,
-// beams and swipes fading out, and the caps.
+// beams and swipes fading out, beams between linked entities, swipes of
+// attached entities, and the caps.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     FakeEntity* carrier = nullptr;
     // Maps a tag name to its index. A name that is not in the map is a missing tag.
     std::map<std::string, int> tags;
+    // What is attached to the entity, by the index of the tag that holds it. Not owned.
+    std::map<int, FakeEntity*> attached;
+    // Only an effect-link entity is linked; the links of any other are not looked at.
+    bool linked = false;
+    EffectLinks links;
 };
 
 // Shaders by name: a processor that makes an empty shader for any ".tga".
@@ -83,6 +89,26 @@
     bool isPaused() override { return paused; }
     bool menusUsingEffects() override { return menus; }
     float getEffectsDetail() override { return detail; }
+    bool getLinks(EffectEntity* entity, EffectLinks& links) override
+    {
+        if (!fake(entity)->linked)
+            return false;
+        links = fake(entity)->links;
+        return true;
+    }
+    EffectEntity* getEntity(int number) override
+    {
+        auto it = numbered.find(number);
+        return it == numbered.end() ? nullptr : it->second;
+    }
+    EffectEntity* findAttachedEntity(EffectEntity* entity, int tagIndex) override
+    {
+        auto it = fake(entity)->attached.find(tagIndex);
+        return it == fake(entity)->attached.end() ? nullptr : it->second;
+    }
+
+    // The entities that links can name. Not owned.
+    std::map<int, FakeEntity*> numbered;
 
     // Compared by address. While it is null, no entity counts as the table copy.
     EffectEntity* tableCopy = nullptr;
@@ -117,6 +143,37 @@
     {
         entities.push_back(std::make_unique<FakeEntity>());
         return entities.back().get();
+    }
+    // Numbers start at 100, so that none of them can pass for a tag index.
+    int numberOf(FakeEntity* e)
+    {
+        const int number = 100 + int(environment.numbered.size());
+        environment.numbered[number] = e;
+        return number;
+    }
+    // An effect-link entity from a tag of one entity to a tag of another. It stands far away from
+    // both, so a beam placed at the link itself is noticed.
+    FakeEntity* linkBetween(FakeEntity* first, int firstTag, FakeEntity* second, int secondTag)
+    {
+        FakeEntity* e = entity();
+        e->position = Position3(0, Vector3(100.0f, 0.0f, 0.0f));
+        e->linked = true;
+        e->links.firstEntity = numberOf(first);
+        e->links.firstTag = firstTag;
+        e->links.secondEntity = numberOf(second);
+        e->links.secondTag = secondTag;
+        return e;
+    }
+    // A weapon with the tags "base" and "tip", attached to the holder at a tag the holder has.
+    FakeEntity* weaponAt(FakeEntity* holder, const char* tag, float x)
+    {
+        FakeEntity* weapon = entity();
+        weapon->position = Position3(0, Vector3(x, 0.0f, 0.0f));
+        weapon->tags["base"] = 0;
+        weapon->tags["tip"] = 1;
+        weapon->carrier = holder;
+        holder->attached[holder->tags.at(tag)] = weapon;
+        return weapon;
     }
     // Looks for the emitter with tag index -1, which is the one started with an empty tag name.
     Emitter* emitterOf(FakeEntity* e, const char* file) { return effects->findEmitter(e, -1, file); }
@@ -388,6 +445,57 @@
     EXPECT_NE(effects->getBeams()[0], slow);
 }
 
+TEST_F(EffectSystemTest, ALinkedBeamFollowsTheTagsOfItsTwoEntitiesUntilItStops)
+{
+    asset("Effects/chain.bem", "maxAge 2\n");
+    FakeEntity* first = entity();
+    FakeEntity* second = entity();
+    first->position = Position3(0, Vector3(4.0f, 0.0f, 0.0f));
+    second->position = Position3(0, Vector3(20.0f, 0.0f, 0.0f));
+    FakeEntity* link = linkBetween(first, 0, second, 1);
+    effects->startBeam(link, "chain.bem", "");
+    effects->update(0.1f);
+    ASSERT_EQ(effects->getBeams().size(), 1u);
+    Beam* beam = effects->getBeams()[0];
+    // x tells the entity and z the tag: index 0 is at height 1 and index 1 at height 2.
+    EXPECT_FLOAT_EQ(beam->start.x, 4.0f);
+    EXPECT_FLOAT_EQ(beam->start.z, 1.0f);
+    EXPECT_FLOAT_EQ(beam->end.x, 20.0f);
+    EXPECT_FLOAT_EQ(beam->end.z, 2.0f);
+    second->position.x = 30.0f;
+    effects->update(0.1f);
+    EXPECT_FLOAT_EQ(beam->start.x, 4.0f);
+    EXPECT_FLOAT_EQ(beam->end.x, 30.0f);
+
+    // Once stopped it fades where it was, like a beam from a tag.
+    effects->stopBeam(link, "chain.bem", "");
+    first->position.x = 50.0f;
+    effects->update(0.1f);
+    ASSERT_EQ(effects->getBeams().size(), 1u);
+    EXPECT_FLOAT_EQ(beam->start.x, 4.0f);
+}
+
+TEST_F(EffectSystemTest, TwoLinksBetweenTheSameEntitiesCarryTwoBeams)
+{
+    asset("Effects/chain.bem", "maxAge 2\n");
+    FakeEntity* first = entity();
+    FakeEntity* second = entity();
+    first->position = Position3(0, Vector3(0.0f, 0.0f, 0.0f));
+    second->position = Position3(0, Vector3(8.0f, 0.0f, 0.0f));
+    FakeEntity* there = linkBetween(first, 0, second, 0);
+    FakeEntity* back = linkBetween(second, 0, first, 0);
+    effects->startBeam(there, "chain.bem", "");
+    effects->startBeam(back, "chain.bem", "");
+    effects->update(0.1f);
+    ASSERT_EQ(effects->getBeams().size(), 2u);
+    EXPECT_FLOAT_EQ(effects->getBeams()[0]->end.x, 8.0f);
+    EXPECT_FLOAT_EQ(effects->getBeams()[1]->end.x, 0.0f);
+    // File and tag name are the same, so only the link entity tells which beam to stop.
+    effects->stopBeam(back, "chain.bem", "");
+    EXPECT_TRUE(effects->getBeams()[0]->active);
+    EXPECT_FALSE(effects->getBeams()[1]->active);
+}
+
 TEST_F(EffectSystemTest, AStoppedBeamWithoutItsFileLeavesAtItsNextUpdate)
 {
     FakeEntity* e = entity();
@@ -461,6 +569,58 @@
     EXPECT_FALSE(effects->getSwipes()[1]->active);
 }
 
+TEST_F(EffectSystemTest, AnAttachedSwipeRecordsTheTagsOfTheAttachedEntity)
+{
+    asset("Effects/blade.swp", "maxAge 1\nupdateTime 0\n");
+    FakeEntity* holder = entity();
+    holder->tags["hand"] = 3;
+    // The holder has tags of the same names, which must not be taken for the weapon's.
+    holder->tags["base"] = 6;
+    holder->tags["tip"] = 7;
+    FakeEntity* weapon = weaponAt(holder, "hand", 7.0f);
+    effects->startAttachedSwipe(holder, "blade.swp", "base", "tip", "hand");
+    ASSERT_EQ(effects->getSwipes().size(), 1u);
+    Swipe* swipe = effects->getSwipes()[0];
+    EXPECT_EQ(swipe->kind, SwipeKind::Attached);
+    EXPECT_EQ(swipe->firstTagIndex, 0);
+    EXPECT_EQ(swipe->secondTagIndex, 1);
+    EXPECT_EQ(swipe->attachmentTagIndex, 3);
+    effects->update(0.1f);
+    weapon->position.x = 9.0f;
+    effects->update(0.1f);
+    // Newest first: the new segment is at the weapon's new place, the older one stays behind.
+    ASSERT_EQ(swipe->segments.size(), 2u);
+    EXPECT_FLOAT_EQ(swipe->segments[0].start.x, 9.0f);
+    EXPECT_FLOAT_EQ(swipe->segments[0].start.z, 1.0f);
+    EXPECT_FLOAT_EQ(swipe->segments[0].end.z, 2.0f);
+    EXPECT_FLOAT_EQ(swipe->segments[1].start.x, 7.0f);
+}
+
+TEST_F(EffectSystemTest, AttachedSwipesAtTwoTagsStartAndStopSeparately)
+{
+    asset("Effects/blade.swp", "maxAge 1\nupdateTime 0\n");
+    FakeEntity* holder = entity();
+    holder->tags["left"] = 2;
+    holder->tags["right"] = 3;
+    weaponAt(holder, "left", 1.0f);
+    weaponAt(holder, "right", 2.0f);
+    // The third start repeats the first and must find its running swipe.
+    for (const char* tag : {"left", "right", "left"})
+        effects->startAttachedSwipe(holder, "blade.swp", "base", "tip", tag);
+    ASSERT_EQ(effects->getSwipes().size(), 2u);
+    Swipe* left = effects->getSwipes()[0];
+    Swipe* right = effects->getSwipes()[1];
+    effects->update(0.1f);
+    effects->stopAttachedSwipe(holder, "blade.swp", "base", "tip", "right");
+    EXPECT_TRUE(left->active);
+    EXPECT_FALSE(right->active);
+    EXPECT_EQ(right->segments.size(), 1u);
+    // 1.25 seconds are longer than the maxAge of 1, so the stopped swipe has faded out.
+    run(0.25f, 5);
+    ASSERT_EQ(effects->getSwipes().size(), 1u);
+    EXPECT_EQ(effects->getSwipes()[0], left);
+}
+
 TEST_F(EffectSystemTest, AParticleSwipeStopsWithItsParticleAndFadesOut)
 {
     asset("Effects/spark.eff", "spawnCount 1\nmaxAge 0.5\nvelocity 1 0 0\nsize 0.5\nswipe trail.swp\n");
@@ -572,8 +732,18 @@
     effects->startBeam(e, "ray.bem", "");  // no tag and no linked ends: not drawn
     effects->startSwipe(e, "blade.swp", "base", "tip", "");
     effects->startSwipe(e, "blade.swp", "base", "missing", "");  // a missing tag records but does not draw
+    // The linked ends are 10 apart, the same as the file's length, so both beams have 3 segments.
+    FakeEntity* first = entity();
+    FakeEntity* second = entity();
+    first->position = Position3(0, Vector3(0.0f, 0.0f, 0.0f));
+    second->position = Position3(0, Vector3(10.0f, 0.0f, 0.0f));
+    effects->startBeam(linkBetween(first, 0, second, 0), "ray.bem", "");
+    FakeEntity* holder = entity();
+    holder->tags["hand"] = 0;
+    weaponAt(holder, "hand", 5.0f);
+    effects->startAttachedSwipe(holder, "blade.swp", "base", "tip", "hand");
     // Two frames are needed: the first only clears the particles' skip flag, the second ages them
-    // to 0.1 and gives them their size. In the same two frames the swipe records its two segments.
+    // to 0.1 and gives them their size. In the same two frames each swipe records its two segments.
     run(0.1f, 2);
 
     RenderSurfaceQueue queue;
@@ -602,11 +772,12 @@
             EXPECT_EQ(w->color, Color(0.0f, 1.0f, 0.0f));
         }
     }
-    // Two particles from the textured emitter, one beam and one swipe are left. The beam without a
-    // tag and the swipe with a missing tag add nothing.
+    // Two particles from the textured emitter are left, the beams from the tag and between the
+    // linked entities, and the swipes of the entity and of the attached weapon. The beam with
+    // neither tag nor links and the swipe with a missing tag add nothing.
     EXPECT_EQ(particles, 2);
-    EXPECT_EQ(beams, 1);
-    EXPECT_EQ(swipes, 1);
-}
-
-}
+    EXPECT_EQ(beams, 2);
+    EXPECT_EQ(swipes, 2);
+}
+
+}
